The tests for SchemaUsages leave parts of its contract unchecked. Each question is put once, into a fresh set, and an operation's resources are compared by name only. An answer that changes on a second asking, drops what the caller's set already holds, or pairs a name with the wrong schema would pass. One instance serves a whole run, so these mistakes would reach the generated pages.

Please cover repeated questions, operations and schemas asked in turn, several answers gathered into one set, and the schemas behind the names. The cyclic document's fixed cases should also include C and post /b.

SchemaUsages promises the same answers as collectSchemaUsages and collectOperationResourceUsage, but from walks that a whole run shares. That sharing is where it can go wrong, because an answer may depend on what was asked earlier. The tests should therefore ask the way a run asks, and today they do so only in part.

The two comparison loops have the same shape. For each name or operation they declare two fresh sets, alone and together, fill one from the separate walk and the other from shared, and compare the two through listed. The order of the questions is varied with reversed, which is good. However, each loop puts a question to an instance only once, and together is always empty when it is passed in.

Three kinds of mistake get past that. The first is a stored answer that is right when it is worked out and wrong when it is read back, since neither loop asks again. The second is an answer that replaces the contents of the caller's set instead of adding to them, since an empty set cannot show the difference. The third is a resource with the right name and the wrong schema: ResourceUsageSet holds pairs of a name and a const Schema pointer, and listed prints only the name.

The third one is easy to follow with values. For get /a in the cyclic document the expected text is "A B Leaf". If shared returned the name B paired with the pointer of A, listed would still give "A B Leaf" on both sides and the present check would pass. Comparing the two sets themselves fails in that case, because the second members of the pairs differ. I keep the comparison of the texts beside it, since its failure message is the one a person can read.

For the second one, take C and then A asked into one set. With a fresh set per question, as now, A gives "get /a, post /b" whether or not the function clears its argument first. With one set for both, the right result after A is "get /a, post /b, get /c", while a clearing implementation would leave "get /a, post /b" and fail. Asking Alias next, which no operation shows, must leave the longer text as it is.

I move the body of each loop into a helper, expectOperationsAsOwnWalk and expectResourcesAsOwnWalk. The alternative is to write the second asking and the set comparison into each loop, but a test that mixes both kinds of question needs the same checks again, and the copies would drift apart. Each helper does the separate walk once and then asks shared twice, each time into a new set, with a trace that says "first" or "again". A failure on "again" alone points straight at a stored answer.

The trace for an operation also improves on the way. The present loop traces operation.path only, so two methods of one path produce the same trace. The helper traces the method and the path together, in the form the document's operation lookup takes.

Mixing the questions needs its own test. The loops ask only about schemas or only about operations. The fixed cases do ask one instance about schemas and afterwards about operations, but not the other way round. The new test asks about every operation before each schema in the component map, so a fresh instance meets operations first, and from the second schema on both kinds of question have come before. It runs over the same three documents as the loops. That asks about each operation twice per component schema, which should be cheap for documents of this kind.

Gathering gets fixed expectations rather than a comparison with a second gathered set, because a literal text shows the intent and does not depend on another function behaving well. For resources the sequence is get /c, get /a and get /c again. The expected texts are "C Leaf", then "A B C Leaf", then "A B C Leaf" unchanged. I start from an empty set and only let real answers accumulate. An invented entry with a null schema would test something that no caller has a reason to do.

The two additions to the fixed cases follow from the ones beside them. The operation get /c is already expected to show C, and none of the other listed operations shows it, so C belongs with "get /c". Leaf, A and B are each already expected under post /b, so that operation must show "A B Leaf", the same as get /a. With C and post /b present, the two tables can be read against each other in both directions, which makes a mistake in either one easier to spot.

I leave one comparison as it is. UsageSet holds OperationInfo records, and that struct declares no equality operator, so the sets cannot be compared directly as the resource sets can. Comparing the operation pointers by hand is possible, but a path item reached from two paths makes it less clear what the right record is. The method and path that listed prints are what identify an operation to a reader, and they are enough here.

No production code has to change, and no existing expectation is loosened: both loops still compare the same texts in both orders, and the fixed cases keep their values. The new expectations rest on the documented contract, namely that the answers match the separate walks and that the sets are only added to. If one of them did fail, I would look for the fault in the shared walks first and not in the test.

@@ -27,6 +27,34 @@
   std::string names;
   for (const auto& [name, schema] : usages) names += (names.empty() ? "" : " ") + name;
   return names;
+}
+
+// The shared answer for the named schema is what the walk of that schema alone finds, and
+// stays so when it is asked again.
+void expectOperationsAsOwnWalk(const TestDocument& document, const std::string& name, SchemaUsages& shared) {
+  SCOPED_TRACE(name);
+  UsageSet alone;
+  collectSchemaUsages(document.schema(name), alone);
+  for (const char* asking : {"first", "again"}) {
+    SCOPED_TRACE(asking);
+    UsageSet together;
+    shared.addOperationsShowing(document.schema(name), together);
+    EXPECT_EQ(listed(together), listed(alone));
+  }
+}
+
+// The same for the resources of an operation: their names, and the schemas behind the names.
+void expectResourcesAsOwnWalk(const openapi::OperationInfo& operation, SchemaUsages& shared) {
+  SCOPED_TRACE(openapi::operationMethodToString(operation.method) + " " + operation.path);
+  ResourceUsageSet alone;
+  collectOperationResourceUsage(operation, alone);
+  for (const char* asking : {"first", "again"}) {
+    SCOPED_TRACE(asking);
+    ResourceUsageSet together;
+    shared.addResourcesShown(operation, together);
+    EXPECT_EQ(listed(together), listed(alone));
+    EXPECT_EQ(together, alone);
+  }
 }
 
 TEST(CollectSchemaUsages, ClimbsParentsAndReferencesToTheOperations) {
@@ -127,31 +155,63 @@
     for (const bool reversed : {false, true}) {
       if (reversed) std::reverse(names.begin(), names.end());
       SchemaUsages shared(components);
-      for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        UsageSet alone, together;
-        collectSchemaUsages(document.schema(name), alone);
-        shared.addOperationsShowing(document.schema(name), together);
-        EXPECT_EQ(listed(together), listed(alone));
-      }
+      for (const std::string& name : names) expectOperationsAsOwnWalk(document, name, shared);
     }
   }
   const TestDocument cycles(kCycles);
   const std::vector<SiteResource> components = siteResources(cycles.api(), {});
   SchemaUsages shared(components);
   for (const auto& [schema, operations] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"Leaf", "get /a, post /b, get /c"}, {"A", "get /a, post /b"}, {"B", "get /a, post /b"}, {"Alias", ""}}) {
+           {"Leaf", "get /a, post /b, get /c"}, {"A", "get /a, post /b"}, {"B", "get /a, post /b"},
+           {"C", "get /c"}, {"Alias", ""}}) {
     SCOPED_TRACE(schema);
     UsageSet usages;
     shared.addOperationsShowing(cycles.schema(schema), usages);
     EXPECT_EQ(listed(usages), operations);
   }
   for (const auto& [operation, schemas] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"get /c", "C Leaf"}, {"get /a", "A B Leaf"}}) {
+           {"get /c", "C Leaf"}, {"get /a", "A B Leaf"}, {"post /b", "A B Leaf"}}) {
     SCOPED_TRACE(operation);
     ResourceUsageSet usages;
     shared.addResourcesShown(cycles.operation(operation), usages);
     EXPECT_EQ(listed(usages), schemas);
+  }
+}
+
+// One set of answers is asked about operations and schemas in turn, so neither kind of
+// question may change the answers to the other.
+TEST(SchemaUsages, AnswersOperationsAndSchemasAskedInTurn) {
+  for (const TestDocument& document :
+       {TestDocument::fromFile("usages.yaml"), TestDocument::fromFile("pets.yaml"), TestDocument(kCycles)}) {
+    const std::vector<SiteResource> components = siteResources(document.api(), {});
+    SchemaUsages shared(components);
+    for (const auto& [name, schema] : document.api()->components()->schemas()) {
+      for (const auto& operation : openapi::OperationIterator(document.api())) {
+        expectResourcesAsOwnWalk(operation, shared);
+      }
+      expectOperationsAsOwnWalk(document, name, shared);
+    }
+  }
+}
+
+// The sets are only added to: what an earlier question found stays in them.
+TEST(SchemaUsages, GathersSeveralAnswersIntoOneSet) {
+  const TestDocument cycles(kCycles);
+  const std::vector<SiteResource> components = siteResources(cycles.api(), {});
+  SchemaUsages shared(components);
+  UsageSet usages;
+  for (const auto& [schema, operations] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"C", "get /c"}, {"A", "get /a, post /b, get /c"}, {"Alias", "get /a, post /b, get /c"}}) {
+    SCOPED_TRACE(schema);
+    shared.addOperationsShowing(cycles.schema(schema), usages);
+    EXPECT_EQ(listed(usages), operations);
+  }
+  ResourceUsageSet resources;
+  for (const auto& [operation, schemas] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"get /c", "C Leaf"}, {"get /a", "A B C Leaf"}, {"get /c", "A B C Leaf"}}) {
+    SCOPED_TRACE(operation);
+    shared.addResourcesShown(cycles.operation(operation), resources);
+    EXPECT_EQ(listed(resources), schemas);
   }
 }
 
@@ -166,13 +226,7 @@
     for (const bool reversed : {false, true}) {
       if (reversed) std::reverse(operations.begin(), operations.end());
       SchemaUsages shared(components);
-      for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.path);
-        ResourceUsageSet alone, together;
-        collectOperationResourceUsage(operation, alone);
-        shared.addResourcesShown(operation, together);
-        EXPECT_EQ(listed(together), listed(alone));
-      }
+      for (const auto& operation : operations) expectResourcesAsOwnWalk(operation, shared);
     }
   }
 }
